The sentence review test prints the blocks of the same six languages on every run. Someone checking Polish or Chinese phrases has to open the whole sentences file and search for them. Let a reviewer name the languages to print in the environment variable TARNWICK_SHOWN_LANGUAGES, as comma-separated codes such as "pl,zh-CN". Tell them about codes that have no phrases. Without the variable, the same six are printed.

WritesTheSentencesForReviewers builds one block per language, writes each block to the file and appends it to `shown` only when the code is in a fixed list: en, de, ru, ar, hi and ja. That list sits inside the loop's condition, so the only way to see another language on the console is to change the source and rebuild. The printed part is meant for people, and the person reviewing a language is often working on one outside those six.

An environment variable suits this better than a longer fixed list, which would bury the interesting block for everyone, and better than a command-line flag, which would need a say in how the test program starts. The choice affects only what is printed: `out << block` stays unconditional, so the file keeps every language whatever the variable says. I read the variable once before the loop, because reading it also reports unknown codes, and a report repeated for each language would be noise.

The loop compares against bare codes such as "zh", while a reviewer may well type the tag of a voice, "zh-CN". FTTimeLocalizationProvider::languageCodeWithoutCountryCode already cuts a tag at its first hyphen, so I pass each trimmed piece through it. With "pl, zh-CN" set, the present condition ignores the variable and prints en, de, ru, ar, hi and ja. The new condition compares against "pl" and "zh", so those two blocks are printed instead, provided the phrase table has both codes. They come out in the loop's order, not the order typed, which keeps the console output in step with the file.

Empty pieces, as in "pl,,cs" or a trailing comma, are skipped silently. A code missing from allLocalizedLanguages() gets a line naming it, because otherwise a typo would look like a language that produced nothing. If no usable code is left, the six defaults are printed: "xx" alone gives the notice followed by the usual blocks. An unset variable also ends in that fallback, since splitting an empty string yields one empty piece, so a plain run prints what it prints today. Matching is case-sensitive, so "PL" is reported as unknown unless the table holds it in that spelling.

I do not turn an unknown code into a test failure. The variable is a reading aid, and a misspelling in someone's shell says nothing about whether the sentences are right. No expectation changes either, so the test still fails for the same reasons as before. The comments that promise six printed languages do have to change, both in the file's opening description and beside the condition. I see no need for a separate test of the selection, since it decides console output alone; a run with "pl,xx" is enough to check both the choice and the notice by eye.

@@ -5,7 +5,8 @@
  * non-empty and holds no '%' and no 77/88/99 marker. It asserts that its digits are exactly the
  * counts the language's plural table does not spell out, and that no analytics event reports a
  * fallback. The second test writes one block of sentences per language to the file named by
- * TARNWICK_SENTENCES_FILE and prints the blocks of six languages.
+ * TARNWICK_SENTENCES_FILE and prints the blocks of a few: those named in the environment variable
+ * TARNWICK_SHOWN_LANGUAGES (comma-separated codes, "pl,zh-CN"), or six fixed ones without it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     return runs;
 }
 
+// The bare codes of the languages whose blocks are printed for reviewers: those named in
+// TARNWICK_SHOWN_LANGUAGES, or six fixed ones when it names no language with time phrases. Each
+// code without phrases is reported on the console, so that a typo does not go unnoticed.
+QStringList shownLanguages() {
+    QStringList codes;
+    const QStringList parts = qEnvironmentVariable("TARNWICK_SHOWN_LANGUAGES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The phrase table is keyed by bare codes, so "zh-CN" selects "zh".
+        const QString code = FTTimeLocalizationProvider::languageCodeWithoutCountryCode(part.trimmed());
+        // An unset variable gives one empty part; a stray comma gives others.
+        if (code.isEmpty()) continue;
+        if (FTTimeLocalizationProvider::allLocalizedLanguages().contains(code))
+            codes << code;
+        else
+            std::printf("TARNWICK_SHOWN_LANGUAGES: no time phrases for \"%s\"\n", qPrintable(code));
+    }
+    if (codes.isEmpty()) codes = QStringList{"en", "de", "ru", "ar", "hi", "ja"};
+    return codes;
+}
+
 // SetUp installs the ICU plural rules before any provider exists, since a provider chooses plural
 // categories with the rules in force when it is created.
 struct AllLanguagesFixture : ::testing::Test, ReminderSettings {
@@ -143,6 +164,8 @@
     // Truncate makes each run replace the earlier file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
     QTextStream out(&file);
+    // Read once, before the loop, because reading it reports unknown codes.
+    const QStringList shownCodes = shownLanguages();
     QString shown;
     defaults->setReminderFormat(FTReminderFormatRemaining);
     // The name is heard only on the initial point of a timer with a non-empty uuid, which the
@@ -161,8 +184,8 @@
         block += QStringLiteral("%1\t%2\n").arg(QStringLiteral("init"), 6).arg(
             provider->reminderForTimeRemaining(300, FTRemindingPointTypeInitial).spokenText);
         out << block << '\n';
-        // Every block goes to the file; only these six are printed.
-        if (QStringList{"en", "de", "ru", "ar", "hi", "ja"}.contains(code)) shown += block;
+        // Every block goes to the file; only the chosen languages are printed.
+        if (shownCodes.contains(code)) shown += block;
     }
     out.flush();
     std::printf("%s\nAll languages: %s\n", qPrintable(shown), TARNWICK_SENTENCES_FILE);
